When a coordinate or the view has no finite screen position, `GetPositionByCroodinate` passes the damage on silently. In the vector form, a first point that projects to NaN is kept, and every later point is then dropped, so a whole line is lost. In the array form, a point can come back with only one bad component. A NaN or oversized zoom is also cast straight to `int`.

The vector form should leave such points out and keep the rest of the line. The array form should still fill every slot, with `HUGE_VALF` in both components of a point that cannot be placed. Finite positions must stay as they are.

`ViewPixels` takes whatever view it is given, and `Project` narrows whatever comes out to a `Gdiplus::PointF`. Neither one checks that the numbers are usable. Such input is realistic, because `CCoordinate::ConvertCoordnite` is documented to leave `HUGE_VAL` in a point that failed to convert, and a caller may go on to project the same array. From there an infinity or a NaN passes through the subtraction and the scaling and lands in the result.

The vector form suffers most. It keeps a point when `points` is empty or when `PointFLength` from the last kept point exceeds `minSpacing`. If the first point is NaN, it is kept because the vector is empty. Every later distance is then measured from NaN, so it is presumably NaN too, and a NaN is never greater than anything. The remaining points are all refused, although nothing is wrong with them.

A concrete case uses a pair whose two functions return their first argument unchanged, a view of (0, 0, 12), a size of 800 by 600 and a `minSpacing` of 3. The scale is 1 and the half sizes are 400 and 300. For the coordinates (NaN, NaN), (0, 0), (10, 10) and (20, 20), the present code returns one point, and it is NaN. With the change the result is (400, 300), (410, 310) and (420, 320), because the first point is skipped before it can become the reference for the spacing.

The array form has a quieter version of the problem. With the same pair and view, the coordinate (10, `HUGE_VAL`) gives X 410 and Y infinite today, so a caller that tests only X takes it for a good point. The function returns `void` and its declaration lives in a header, so I cannot report the failure through the return value. The slot itself has to carry the signal. I use `HUGE_VALF` in both components, which is the `float` counterpart of the mark `ConvertCoordnite` already uses. Leaving the slot untouched would be worse, because callers such as the drawing items pass member points, and an old position would look like a fresh one.

I put the decision in one helper, `Narrow`, which either narrows the pair of doubles or writes the mark, and says which it did. It compares the absolute values with the largest `REAL`, and a NaN fails that comparison, so one test covers NaN, the infinities and finite doubles that a `float` cannot hold. `Project` then returns that answer and writes the point through a reference. The array form can ignore the answer because the mark is already in the slot, while the vector form uses it to skip. Checking only in the vector loop would be shorter, but it would leave the array form and the view as they are.

The view needs its own check, since `int(view.z)` is undefined for a NaN or for a value outside the range of `int`. `IsUsableView` requires a finite centre and a zoom strictly between the limits of `int`. I do not use the zoom range of `Normalize` here, because a view outside it can be projected today and should keep its results. For an unusable view the level becomes 0, the pixel functions are not called for the centre, and `Project` refuses every point. The vector comes back empty and the array is filled with marks.

`Project` also refuses a non-finite coordinate before it calls the pair. The Baidu latitude goes through lookup tables according to its header, and I would rather not depend on what each scheme does with an infinite argument. The check on the result is still necessary, because a finite latitude at a pole probably has an infinite Mercator position. If the view's own centre is such a point, the subtraction gives an infinity or a NaN for each point, and `Narrow` catches that as well.

One difference in the vector form deserves attention. An infinite point can be kept today, because its distance from a finite one is infinite. From now on it is left out, and the line joins its finite neighbours directly. Indices already do not match those of `coords`, since close points are dropped, so callers cannot rely on a one-to-one mapping there. For finite results that fit a `float`, the arithmetic and the spacing comparison are the same as before.

Tests should pin down the NaN-first line above, a bad point in the middle of a line, and a line made only of bad points, which must give an empty vector. For the array form they should check that both components are `HUGE_VALF` for (10, `HUGE_VAL`) and that the neighbouring slots hold their usual values. A view with a NaN zoom and one with a zoom of 1e300 should go through both forms. An ordinary view should be compared exactly, to show that good points do not move.

@@ -7,10 +7,34 @@
 #include "geodex/Coordinate_baidu.h"
 #include "paintkit/Gdiplus.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A view can be projected from when its centre is finite and its zoom fits the int of a level.
+bool IsUsableView(const CVec3Temp<double>& view)
+{
+    // A NaN zoom fails both comparisons.
+    return std::isfinite(view.x) && std::isfinite(view.y) && view.z > std::numeric_limits<int>::min() &&
+           view.z < std::numeric_limits<int>::max();
+}
+
+// Narrows a position to a GDI+ point. One that is not finite or exceeds a float gives false and is
+// marked with HUGE_VALF in both components, as ConvertCoordnite marks a failed point.
+bool Narrow(double x, double y, Gdiplus::PointF& out)
+{
+    constexpr double limit = std::numeric_limits<Gdiplus::REAL>::max();
+    // Asks for what fits, not for what does not, so that a NaN is refused too.
+    const bool fits = std::fabs(x) <= limit && std::fabs(y) <= limit;
+    out = fits ? Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(y)) : Gdiplus::PointF(HUGE_VALF, HUGE_VALF);
+    return fits;
+}
 
 // The view's centre pixel and scale of a projection pair.
 struct ViewPixels {
+    // False when no point can be placed in the view; the level is 0 then.
+    bool usable;
     int level;
     // The fraction of the zoom becomes a linear stretch of the whole level: zoom 12.25 gives level
     // 12 and scale 1.25.
@@ -20,21 +44,27 @@
     bool upward;
 
     ViewPixels(const CVec3Temp<double>& view, const CSize& size, double (**pair)(double, int))
-        : level(int(view.z)), scale(view.z + 1 - level), halfX(size.cx / 2), halfY(size.cy / 2),
-          centreX(pair[0](view.x, level)), centreY(pair[1](view.y, level)),
+        : usable(IsUsableView(view)), level(usable ? int(view.z) : 0), scale(view.z + 1 - level),
+          halfX(size.cx / 2), halfY(size.cy / 2), centreX(usable ? pair[0](view.x, level) : HUGE_VAL),
+          centreY(usable ? pair[1](view.y, level) : HUGE_VAL),
           upward(pair[0] == &CCoordinate_baidu::LongitudeToPixel)
     {
     }
 
-    Gdiplus::PointF Project(const CVec2Temp<double>& p, double (**pair)(double, int)) const
+    // False when the point has no finite screen position; out then holds the mark of Narrow.
+    bool Project(const CVec2Temp<double>& p, double (**pair)(double, int), Gdiplus::PointF& out) const
     {
+        // The pixel functions are given finite degrees only.
+        if (!usable || !std::isfinite(p.x) || !std::isfinite(p.y))
+            return Narrow(HUGE_VAL, HUGE_VAL, out);
         // The centre is subtracted in double before narrowing, because world pixels at deep levels
         // exceed the 24 bits of a float.
         const double x = halfX + scale * (pair[0](p.x, level) - centreX);
         double d = pair[1](p.y, level) - centreY;
         if (upward)
             d = -d;
-        return Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(halfY + scale * d));
+        // Still checked: a finite latitude can lie at an infinite pixel.
+        return Narrow(x, halfY + scale * d, out);
     }
 };
 
@@ -47,7 +77,7 @@
         return;
     const ViewPixels v(view, size, pair);
     for (int i = 0; i < count; ++i)
-        points[i] = v.Project(coords[i], pair);
+        v.Project(coords[i], pair, points[i]); // a point that cannot be placed keeps its slot, marked
 }
 
 // Measuring from the last kept point lets small steps add up: with minSpacing 3 and points at 0, 2
@@ -60,7 +90,11 @@
         return;
     const ViewPixels v(view, size, pair);
     for (const auto& c : coords) {
-        const Gdiplus::PointF p = v.Project(c, pair);
+        Gdiplus::PointF p;
+        // A NaN kept as the last point would fail every later distance test and drop the rest of
+        // the line.
+        if (!v.Project(c, pair, p))
+            continue;
         if (points.empty() || PointFLength(points.back(), p) > float(minSpacing))
             points.push_back(p);
     }
